In the terminal tests, a slave mode that cannot be read counts as "changed". The check that polling altered the mode therefore passes even when the slave could not be opened or queried. EveryEndRestoresTheTerminal also skips the terminal check after the end that exits with status 10, so a terminal left altered there would be blamed on the following end. Please have an unreadable mode fail the two tests that check the mode, confirm in both that the mode starts ordinary and that polling changes it, and check the terminal after each of the five ends.

The weak point is mode_restored(). It opens the slave, reads its termios and returns one bool, which is true only when the open succeeds, tcgetattr succeeds, and both ICANON and ECHO are set. A false therefore has two meanings: the mode was read and is not the ordinary one, or the mode was not read at all. For a caller that wants true this is harmless, because both meanings make the check fail.

end_child() wants the opposite answer. After INIT_KBCATCH() it exits with status 9 if mode_restored() is true, since polling should have changed the mode. There a failed read looks exactly like success. Suppose the open in the child returns -1. Then ok is false, mode_restored() returns false, the exit with 9 is skipped, and with how equal to 0 the child goes on to ZAV_END(0) and leaves with the expected status 0. The parent then finds the terminal ordinary and passes too, although nothing has shown that polling ever touched the mode.

The second gap is in EveryEndRestoresTheTerminal. The calls with 0, 1, 2 and 4 are each followed by a look at the terminal, but the call with 3, which expects status 10, is not. If that end left ECHO cleared, the child for end_child(4) would start on a terminal that is already altered. Its status 9 check would be satisfied by the leftover mode, and the parent would probably fail only after the end with 4, pointing at the wrong one.

The fix is to keep the two meanings of false apart. A function slave_mode() returns one of three values: MODE_UNREADABLE when the open or tcgetattr fails, MODE_ORDINARY when both flags are set, and MODE_CHANGED otherwise. The line between ordinary and changed is the same as before, so a child that reads the mode successfully gets the same verdict as today. In the failed-open example the answer becomes MODE_UNREADABLE, which matches neither expectation.

I considered keeping the bool and adding a second one, such as mode_changed(), with its own open and read. That would duplicate the reading code and still not say why a check failed. I also considered comparing the whole termios with a copy saved at the start. That is stricter, but it rests on every field coming back identical, which would have to be checked against the terminal code first. The two flags are what the tests claim to look at, so I stay with them.

The children cannot use gtest assertions usefully, because they report through their exit status. A small helper, need_mode(), takes the wanted mode and the status to leave with when the mode is a different one. It leaves with 22 when the mode cannot be read, which sits beside the statuses 20 and 21 that take_terminal() already uses for a failed setsid or open. Status 9 in end_child() and status 7 in typed_ahead_child() keep their meanings, so with an unreadable slave the first example now ends with 22 instead of 0 and the EXPECT_EXIT fails.

typed_ahead_child() has a related gap. It checks that the mode is ordinary after DEINIT_KBCATCH(), but it does not check that INIT_KBCATCH() changed it, so a polling start that did nothing to the terminal would satisfy the restore check. I add the same requirement there, with status 8, before the three keys are written. This should hold for the program as it stands, because end_child() already demands a changed mode after INIT_KBCATCH() with BATCHMODE false.

The changed check also relies on where the terminal starts. If the slave were not canonical and echoing to begin with, MODE_CHANGED would say nothing about polling. Both tests that look at the mode therefore start with an ASSERT_EQ that it is ordinary. An assertion fits better than an expectation, since the rest of the test means little without it. The parent already opens the slave between children with O_NOCTTY, so one more open before the first child should be safe. I leave BatchModeIgnoresKeys alone, because it makes no claim about the mode.

In EveryEndRestoresTheTerminal each of the five ends now gets its own look at the terminal, with a short message naming the end. The new look after status 10 should pass, because that child probably calls DEINIT_KBCATCH() before it leaves, and hardware.h documents that call as restoring the terminal. With ECHO left cleared by that end, the first failure would now come right after it and name it.

SLAVE_MODE is a plain enum, so a failed EXPECT_EQ prints its values as small integers; the messages carry the rest. Everything stays inside the fixture, and all uses of mode_restored() move to the new function, so the old name goes away. What remains to confirm by running is that the two tests still pass on a machine with a working pseudo-terminal, and that where SetUp finds no pty they are still skipped before any of this is reached.

@@ -295,13 +295,24 @@
     int fd = open(slave.c_str(), O_RDWR);
     if (fd < 0) std::_Exit(21);
   }
-  // The slave's mode is the ordinary one again (canonical, echoing).
-  bool mode_restored() const {
+  // The slave's mode: the ordinary one (canonical, echoing), a changed one, or
+  // one that cannot be read, which shows neither a change nor a restoration.
+  enum SLAVE_MODE { MODE_UNREADABLE, MODE_CHANGED, MODE_ORDINARY };
+  SLAVE_MODE slave_mode() const {
     int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return MODE_UNREADABLE;
     struct termios t;
-    bool ok = fd >= 0 && tcgetattr(fd, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
-    if (fd >= 0) close(fd);
-    return ok;
+    bool ok = tcgetattr(fd, &t) == 0;
+    close(fd);
+    if (!ok) return MODE_UNREADABLE;
+    return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) ? MODE_ORDINARY : MODE_CHANGED;
+  }
+  // In the child: goes on only in the wanted mode; ends with status 22 when
+  // the mode cannot be read and with the given status when it is another.
+  void need_mode(SLAVE_MODE wanted, int status) const {
+    SLAVE_MODE mode = slave_mode();
+    if (mode == MODE_UNREADABLE) std::_Exit(22);
+    if (mode != wanted) std::_Exit(status);
   }
   // Waits until a key written to the master is seen.
   static bool key_seen() {
@@ -318,6 +329,7 @@
     USERDEBUG = false;
     if (IS_KEYPRESSED()) std::_Exit(2);
     INIT_KBCATCH();
+    need_mode(MODE_CHANGED, 8);  // else the restoration below shows nothing
     if (write(master, "abc", 3) != 3) std::_Exit(3);
     if (!key_seen()) std::_Exit(4);  // three keys typed ahead ...
     if (IS_KEYPRESSED()) std::_Exit(5);  // ... give one true answer
@@ -325,7 +337,7 @@
     if (!IS_KEYPRESSED()) std::_Exit(6);  // the single-step request answers true
     USERDEBUG = false;
     DEINIT_KBCATCH();
-    if (!mode_restored()) std::_Exit(7);
+    need_mode(MODE_ORDINARY, 7);
     std::_Exit(0);
   }
   void batch_child() const {
@@ -342,7 +354,7 @@
     INIT_HARDWARE();
     BATCHMODE = false;
     INIT_KBCATCH();
-    if (mode_restored()) std::_Exit(9);  // the mode was changed
+    need_mode(MODE_CHANGED, 9);  // polling has changed the mode
     if (how == 0) ZAV_END(0);
     if (how == 1) {
       raise(SIGTERM);      // the handler only notes the signal ...
@@ -369,8 +381,9 @@
 };
 
 TEST_F(HardwareTerminal, KeysTypedAheadGiveOneTrueAnswer) {
+  ASSERT_EQ(slave_mode(), MODE_ORDINARY) << "before the first child";
   EXPECT_EXIT(typed_ahead_child(), ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(mode_restored());
+  EXPECT_EQ(slave_mode(), MODE_ORDINARY);
 }
 
 TEST_F(HardwareTerminal, BatchModeIgnoresKeys) {
@@ -378,15 +391,19 @@
 }
 
 TEST_F(HardwareTerminal, EveryEndRestoresTheTerminal) {
+  // Each end is looked at before the next child starts: a mode left changed
+  // would pass there for the change that polling makes.
+  ASSERT_EQ(slave_mode(), MODE_ORDINARY) << "before the first child";
   EXPECT_EXIT(end_child(0), ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(mode_restored());
+  EXPECT_EQ(slave_mode(), MODE_ORDINARY) << "after a normal end";
   EXPECT_EXIT(end_child(1), ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_TRUE(mode_restored());
+  EXPECT_EQ(slave_mode(), MODE_ORDINARY) << "after a polled signal";
   EXPECT_EXIT(end_child(2), ::testing::ExitedWithCode(ZAV_FAULT_STATUS), "division by zero");
-  EXPECT_TRUE(mode_restored());
+  EXPECT_EQ(slave_mode(), MODE_ORDINARY) << "after a run-time fault";
   EXPECT_EXIT(end_child(3), ::testing::ExitedWithCode(10), "");
+  EXPECT_EQ(slave_mode(), MODE_ORDINARY) << "after two signals together";
   EXPECT_EXIT(end_child(4), ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_TRUE(mode_restored());
+  EXPECT_EQ(slave_mode(), MODE_ORDINARY) << "after a second, later signal";
 }
 
 // NOW is one reading of the clock: it lies between the values of two
